When `sonvia.res` opens but turns out to be damaged while its entries are being read, the user gets only a bare fragment such as "the archive's list of entries is damaged", with no hint of which file is meant. `Read` should report such damage as a complete message that names the resource file and the reason, as it already does when the container refuses to open the file.

`Read` guards only the call to `container.Open`. A `PackageRefused` or a cipher exception from there becomes a full sentence made of the path of the resource file and a reason. The later call to `container.GetNextEntry()` in the row loop has no such guard. In `Open`, `ZipContainer` checks only the header and that the cipher text is whole blocks, and it reads the archive as its entries are read, so some damage first shows in `GetNextEntry`. The `Exception` thrown there carries a reason phrased to follow the name of a file, and `Read` lets it through unchanged.

Take a folder `/res` whose `sonvia.res` opens, but whose third record in the archive's list cannot be read. Today `Read` ends with the message "the archive's list of entries is damaged", which starts in lower case, has no full stop and names no file. With the change the message is "The interface images /res/sonvia.res cannot be read: the archive's list of entries is damaged." An entry `a.png` whose own header contradicts the list gets the same opening, followed by `its entry "a.png" is damaged` and the explanation in parentheses.

The sentence is now needed in three throws, two for opening and one for the loop, so I want to build it in one small function in the anonymous namespace that takes the path and the reason. Moving the `refused` string out of the `hasContainer` block would also work. However, it would build a container message even when the loose files are read, and each throw would still have to add its own full stop. Changing the texts inside `ZipContainer` is the wrong direction: the container can be opened from a descriptor and then has no path to name, and its reasons are written so that a caller can put the file in front.

I catch `Exception` around `GetNextEntry` alone, not around the whole loop. The sink runs in the same loop, and an exception from the sink must not be reported as a damaged resource file. An empty entry name remains the ordinary sign that there are no more entries, so a container with too few entries still leaves the remaining images empty. The exception type that callers receive is still `Exception`, and the two messages for a failed `Open` keep their exact wording, because the full stop simply moves into the shared function. Rows handed to the sink before the damage is met stay delivered, as they are today.

A test should pack a container, corrupt a record after the first in a way that `Open` still accepts, and check that the message from `Read` contains both the resource path and `ZipContainer::DamagedListText`. A second case with a contradicting entry header should check for `HeaderDisagreesText` in the same way. Because the archive is enciphered on disk, preparing such a file probably takes some care in the test. It is also worth pinning the message for a refused `Open`, since its construction moves although its text does not.

@@ -68,6 +68,13 @@
         bytes.insert(bytes.end(), block, block + got);
     }
     return bytes;
+}
+
+// The start cannot go on without the images: the box names the file and why. The reason is a
+// clause without its full stop, such as "it is empty".
+[[noreturn]] void ThrowUnreadable(const std::wstring& resourceFile, const std::wstring& reason)
+{
+    throw Exception(L"The interface images " + resourceFile + L" cannot be read: " + reason + L".");
 }
 
 // A loose file decoded by its content; empty when missing or not a picture.
@@ -138,14 +145,12 @@
     // are read.
     const bool hasContainer = fs::exists(PathOf(resourceFile), error);
     if (hasContainer) {
-        // The start cannot go on without them: the box names the file and why.
-        const std::wstring refused = L"The interface images " + resourceFile + L" cannot be read: ";
         try {
             container.Open(resourceFile);
-        } catch (const IO::PackageRefused& error) {
-            throw Exception(refused + error.Reason() + L".");
+        } catch (const IO::PackageRefused& refusal) {
+            ThrowUnreadable(resourceFile, refusal.Reason());
         } catch (const Plugins::exception&) {
-            throw Exception(refused + L"it is damaged (its cipher text is not whole blocks).");
+            ThrowUnreadable(resourceFile, L"it is damaged (its cipher text is not whole blocks)");
         }
     }
 
@@ -155,7 +160,15 @@
         wxImage image;
         if (hasContainer) {
             if (IsPng(name)) {
-                const std::wstring entry = container.GetNextEntry();
+                std::wstring entry;
+                // Open checks only the header, so damage to the archive can first show here. The
+                // container then gives just the reason, which needs the file's name before it.
+                // The sink stays outside the try: its exceptions are not the file's.
+                try {
+                    entry = container.GetNextEntry();
+                } catch (const Exception& damage) {
+                    ThrowUnreadable(resourceFile, damage.GetMessage());
+                }
                 // An empty entry name means there is no entry: no warning is logged, the image
                 // stays empty, and the loop goes on to the next row.
                 if (!entry.empty() && entry != name) {
